The token tests take `Token::encrypt` as their reference, but apart from the empty plaintext nothing compares its ciphertext with padding laid out independently. Wrong filler bytes before the last padding byte could go unnoticed. The tests also never open a token whose tag is right but whose content cannot be decrypted, which is the case where `tag_valid` and `decrypt` must disagree.

Please check the reference tokens against independently built ones, cover every padding length from 1 to 16, and show that static, keyed and in-place hashing opening refuse such malformed tokens, with keyed tokens and hash states usable afterwards.

The tests in this file hang on one small helper, `encrypt`, which calls `Token::encrypt`, checks that it succeeded and trims the buffer to the reported length. The file's opening comment says that the other forms are each compared with this helper, so they must all produce the same bytes. That makes the helper the reference for the format, and the reference itself is barely checked.

`LayoutAndSizes` does check parts of it: the tag is recomputed with `hmac_sha256`, and `Token::decrypt` must give the plaintext back. The content of the padding is inspected only for the empty plaintext, whose single block must be sixteen 0x10 bytes. For other lengths the padding is judged only through the round trip.

The round trip is a weak judge of padding. The contract of `aes256_cbc_decrypt` says that only the last byte is examined, and `Token::decrypt` probably removes padding in the same way. An encryptor that wrote the right last byte and wrong bytes before it would therefore still round-trip.

A 1-byte plaintext shows this. Its padding is 15 bytes of value 15. Suppose the encryptor wrote fourteen zero bytes followed by a single 15. The token would still be 64 bytes long, its tag would match because it covers whatever ciphertext was produced, and decryption would probably drop 15 bytes and return the original byte. The present lines would accept that token. With an independent reference, the block would have to be the plaintext byte followed by fifteen bytes of value 15, and the comparison would fail.

I want the reference built from simpler pieces: the padding, then raw CBC over whole blocks, then the IV and the tag. `aes256_cbc_run` does the raw CBC without any padding of its own, and `hmac_sha256` is already the tag function used in this file. The AES and HMAC primitives remain shared with the code under test, so this does not verify AES itself. It verifies the padding and framing, which are what the token format adds.

I put the comparison inside the `encrypt` helper instead of repeating it at call sites. Each expectation that comes from the helper then gets the check, whatever length the calling test picks, and the existing comparisons keep working as they are. I compare with `==` inside `EXPECT_TRUE` and print only the plaintext length, because the helper may be given large plaintexts and a byte-by-byte failure message would be unreadable.

`LayoutAndSizes` also gains a sweep over plaintext lengths 0 to 48. It reads the blocks back with raw CBC decryption and compares them with the padded plaintext. This covers every remainder modulo 16, so each padding length from 1 to 16 appears, and it shows the padding before anything strips it. The existing check of the empty plaintext stays, since it states the expected bytes literally.

The second gap is on the opening side. The header documents `tag_valid` as what tells a forged token from one that does not decrypt, yet the present keyed checks use a token that passes both functions, or a flipped or short one that fails both. An implementation in which `tag_valid` simply called `decrypt` would satisfy those assertions. The distinguishing input is a token with a correct tag over content that cannot be decrypted.

`Token::encrypt` pads correctly, so such tokens have to be framed by hand, and the same helpers serve for that. I use four. One is a single block of sixteen bytes of value 17, which claims one more byte of padding than the block holds. One is three blocks whose last byte is 255, more than the whole 48-byte ciphertext. The other two have ciphertexts of 17 and 31 bytes, just past one block and just short of two, which CBC cannot process as whole blocks.

I deliberately leave out two tempting inputs. A last byte of 0 and padding whose earlier bytes disagree with the last one are both malformed PKCS#7, but the documented rule of examining only the last byte does not settle clearly enough what an opener returns for them. A padding length larger than the ciphertext has no possible plaintext length, so refusing it follows from the contract without any guess.

Take the sixteen bytes of value 17 as a concrete case. The token is 64 bytes long: 16 for the IV, 16 for the ciphertext and 32 for the tag. It meets the minimum length and its tag verifies, so `tag_valid` must return true. Removing 17 bytes from 16 is impossible, so `decrypt` must return nothing. The present tests have no input for which those two answers differ.

The malformed tokens belong in the fixture, because three tests need the same set under the same `key` and `iv`. They are produced on request, after those two members are initialised, so the key and IV drawn from the fixed seed do not change. The static test first confirms the tag with `hmac_sha256_verify`, so a refusal cannot be blamed on a badly built tag. It then tries `decrypt`, `decrypt_into` with a separate buffer, and `decrypt_into` over the token's own bytes.

The keyed form and the hashing opener have state that outlives a failed call, so they need a little more. After each malformed token, the keyed `Token` must still decrypt a good token and encrypt the same message to the same bytes, which would expose a leftover chain or hash state. The opener gets the malformed tokens with the hash starting at 0, 4 and 64, each in a fresh copy because it works in place. Afterwards it opens a good 300-byte message with the same `Sha256`, whose digest must be that of the plaintext alone.

Refusals alone could be satisfied by an opener that rejects too much, so a positive counterpart matters. For each padding length p from 1 to 16, I build a token of a plaintext of 48 - p bytes by hand, which always gives 96 bytes, and open it with the static, keyed and hashing forms. At p = 16 the plaintext is 32 bytes and a full padding block must be accepted. At p = 1 it is 47 bytes and only one byte goes. Together with the 17 case, this pins the upper limit from both sides. Finally, the opening comment of the file has to say that the reference is itself checked by hand.

@@ -4,7 +4,9 @@
  * key gives its first 32 bytes to the tag and its last 32 to the cipher. The static and keyed
  * forms of Token, in-place decryption, the hashing opener and sealer, and TokenStream writing into
  * a ChunkedBuffer are each compared with the one-shot `encrypt` helper, so all of them must
- * produce the same bytes.
+ * produce the same bytes. The helper in turn compares each token it makes with one padded and
+ * framed by hand. Tokens framed by hand also stand in for those `Token::encrypt` never makes: a
+ * right tag over content that does not decrypt, which the opening forms must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,39 @@
 
 namespace {
 
+// Pads by hand: p bytes of value p, with p from 1 to 16, up to the next block boundary.
+Bytes pad_by_hand(ByteView plain) {
+    const std::size_t p = 16 - plain.size() % 16;
+    Bytes out = to_bytes(plain);
+    out.insert(out.end(), p, static_cast<std::uint8_t>(p));
+    return out;
+}
+
+// Frames a ciphertext by hand: the IV, the ciphertext, then the tag over both under the key's
+// first 32 bytes. The ciphertext may have any length, whole blocks or not.
+Bytes frame_token(ByteView key, ByteView iv, ByteView ciphertext) {
+    Bytes out = concat({iv, ciphertext});
+    const Sha256Digest tag = hmac_sha256(key.first(32), out);
+    out.insert(out.end(), tag.begin(), tag.end());
+    return out;
+}
+
+// Encrypts whole blocks as they stand, whatever padding their last byte claims, and frames them.
+Bytes token_of_blocks(ByteView key, ByteView iv, ByteView blocks) {
+    Bytes ciphertext(blocks.size());
+    aes256_cbc_run(true, key.subspan(32), iv, blocks, ciphertext);
+    return frame_token(key, iv, ciphertext);
+}
+
 // Sizes the buffer with token_length and trims it to the count Token::encrypt reports, so callers
-// compare exactly the token's bytes.
+// compare exactly the token's bytes. Those bytes must be the hand-built token's; only the length
+// is printed on a mismatch, as the plaintext can be a megabyte.
 Bytes encrypt(ByteView key, ByteView iv, ByteView plain) {
     Bytes out(token_length(plain.size()));
     auto n = Token::encrypt(key, iv, plain, out);
     EXPECT_TRUE(n);
     out.resize(*n);
+    EXPECT_TRUE(out == token_of_blocks(key, iv, pad_by_hand(plain))) << plain.size();
     return out;
 }
 
@@ -40,6 +68,26 @@
     std::mt19937_64 rng{42};
     Bytes key = random_bytes(rng, 64);
     Bytes iv = random_bytes(rng, 16);
+
+    struct Malformed {
+        const char* what;
+        Bytes token;
+    };
+
+    // Tokens under key and iv whose tag is right but whose content does not decrypt.
+    std::vector<Malformed> malformed() {
+        std::vector<Malformed> out;
+        // One byte of padding more than the single block holds.
+        out.push_back({"padding 17 in one block", token_of_blocks(key, iv, Bytes(16, 17))});
+        // More padding than all three blocks hold.
+        Bytes blocks = random_bytes(rng, 48);
+        blocks.back() = 255;
+        out.push_back({"padding 255 in three blocks", token_of_blocks(key, iv, blocks)});
+        // Ciphertexts that are not whole blocks: just past one block and just short of two.
+        out.push_back({"ciphertext of 17", frame_token(key, iv, random_bytes(rng, 17))});
+        out.push_back({"ciphertext of 31", frame_token(key, iv, random_bytes(rng, 31))});
+        return out;
+    }
 };
 
 TEST_F(TokenTest, LayoutAndSizes) {
@@ -56,6 +104,16 @@
         auto tag = hmac_sha256(ByteView(key).first(32), ByteView(t).first(t.size() - 32));
         EXPECT_EQ(Bytes(t.end() - 32, t.end()), Bytes(tag.begin(), tag.end()));
         EXPECT_EQ(*Token::decrypt(key, t), plain);
+    }
+    // Lengths 0 to 48 meet each padding length from 1 to 16. The blocks are read back with raw CBC,
+    // so the padding is seen whole, before anything strips it.
+    for (std::size_t n = 0; n <= 48; ++n) {
+        Bytes plain = random_bytes(rng, n);
+        Bytes t = encrypt(key, iv, plain);
+        Bytes blocks(t.size() - 48);
+        aes256_cbc_run(false, ByteView(key).subspan(32), iv,
+                       ByteView(t).subspan(16, blocks.size()), blocks);
+        EXPECT_EQ(blocks, pad_by_hand(plain)) << n;
     }
     // The empty plaintext is one encrypted block of sixteen 0x10 bytes.
     Bytes t = encrypt(key, iv, {});
@@ -100,6 +158,40 @@
     // Byte 40 lies in the cipher half, so the tag still verifies. Decryption may then fail on
     // padding or yield other bytes, and either outcome is accepted.
     EXPECT_TRUE(!r || *r != plain);
+}
+
+// Hand-built tokens with each padding length open in the static, keyed and hashing forms.
+TEST_F(TokenTest, EachPaddingLengthOpensInEveryForm) {
+    auto token = Token::create(key);
+    ASSERT_TRUE(token);
+    for (std::size_t p = 1; p <= 16; ++p) {
+        // 48 - p bytes are padded to three blocks, so each token is 48 + 48 = 96 bytes.
+        const Bytes plain = random_bytes(rng, 48 - p);
+        Bytes t = token_of_blocks(key, iv, pad_by_hand(plain));
+        ASSERT_EQ(t.size(), 96u) << p;
+        EXPECT_EQ(Token::decrypt(key, t), plain) << p;
+        EXPECT_EQ(token->decrypt(t), plain) << p;
+        // The opener goes last because it overwrites the token.
+        Sha256 h;
+        ASSERT_EQ(open_token_in_place_hashing(key, t, 0, h), plain.size()) << p;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), t.begin() + 16)) << p;
+        EXPECT_EQ(h.finish(), sha256(plain)) << p;
+    }
+}
+
+// A right tag does not make the content decryptable: the static forms still give nothing.
+TEST_F(TokenTest, RightTagOverMalformedContentGivesNothing) {
+    for (const auto& [what, t] : malformed()) {
+        // The tag verifies on its own, so the refusal comes from the content.
+        ASSERT_TRUE(hmac_sha256_verify(ByteView(key).first(32), ByteView(t).first(t.size() - 32),
+                                       ByteView(t).last(32)))
+            << what;
+        EXPECT_FALSE(Token::decrypt(key, t)) << what;
+        Bytes out(t.size());
+        EXPECT_FALSE(Token::decrypt_into(key, t, out)) << what;
+        Bytes own = t;
+        EXPECT_FALSE(Token::decrypt_into(key, own, own)) << what;
+    }
 }
 
 // A token keyed once gives the static form's bytes message after message, each under its own
@@ -135,6 +227,19 @@
     EXPECT_FALSE(token->tag_valid(t));
     EXPECT_FALSE(token->decrypt(Bytes(63)));
     EXPECT_FALSE(token->tag_valid(Bytes(63)));
+    // tag_valid and decrypt disagree on a right tag over content that does not decrypt. After each
+    // such failure the same keyed token still opens and makes good tokens.
+    const Bytes good = encrypt(key, iv, Bytes(40, 7));
+    for (const auto& [what, bad] : malformed()) {
+        EXPECT_TRUE(token->tag_valid(bad)) << what;
+        EXPECT_FALSE(token->decrypt(bad)) << what;
+        Bytes own = bad;
+        EXPECT_FALSE(token->decrypt_into(own, own)) << what;
+        EXPECT_EQ(token->decrypt(good), Bytes(40, 7)) << what;
+        Bytes again(good.size());
+        ASSERT_EQ(token->encrypt(iv, Bytes(40, 7), again), good.size()) << what;
+        EXPECT_EQ(again, good) << what;
+    }
 }
 
 // Decrypting into the token's own buffer, both forms: the IV is read before the plaintext
@@ -195,6 +300,17 @@
     EXPECT_FALSE(open_token_in_place_hashing(Bytes(63), t, 4, h));
     Bytes short_token(63);
     EXPECT_FALSE(open_token_in_place_hashing(key, short_token, 4, h));
+    // A right tag over content that does not decrypt gives nothing either, wherever hashing starts.
+    for (const auto& [what, bad] : malformed()) {
+        for (std::size_t from : {0u, 4u, 64u}) {
+            Bytes own = bad;
+            EXPECT_FALSE(open_token_in_place_hashing(key, own, from, h)) << what << " " << from;
+        }
+    }
+    // The hash state those failures leave is replaced by the next token that opens.
+    Bytes next = good;
+    ASSERT_EQ(open_token_in_place_hashing(key, next, 0, h), 300u);
+    EXPECT_EQ(h.finish(), sha256(ByteView(next).subspan(16, 300)));
 }
 
 // The sealer's token is the token's own bytes, each piece's digest is SHA-256(piece ‖ salt) cut
